Five tests in the parser suite pass without proving what their names or comments promise:

- The store lifetime test reads back only the system store.
- The graphics notice test says parsing goes on but never looks at the following block.
- The float test tries only a value without a point.
- The bool test never gives an accepted value in the script.
- The forward cross reference test does not confirm that the run stopped before the later block.

Make these five tests check what they claim, so that a regression in those rules shows up. Keep the existing checks and leave the parser alone.

The weakness here is in the logic of the tests, not in the parser. Five cases state a rule in their name or comment and then check only part of it. The other part could break while the test stays green, which is worse than having no test, because the name tells a maintainer that the rule is covered.

ParserLeavesBothStoresAliveWhenItGoes is the clearest example. Its script holds only a screen block after the paths block, and after deleting the parser it reads just width from systemStore. No effect block is parsed, so effectStore has no content whose survival could be checked. The fixture deletes both stores afterwards, so a parser that freed the effect store would cause a double delete, but that is undefined behaviour and not a reliable failure. I want an intro object in the script and its group read back after the delete. With speed = 2.5 in the block, that group should be class ExampleEffect, count 16, wrap false, mode blend, speed 2.5 and texture none, because the other values come from the example definition.

GraphicsBlockWithoutADefinitionPrintsTheNoticeAndGoesOn parses graphics and then screen, and its comment says that parsing goes on to the next block. The checks cover the success flag, the notice and the graphics group. A parser that quietly stopped after the notice and still reported itself valid would pass. Comparing the whole screen group closes that gap: the script's width of 1 has to appear together with the definition's height 480, near 0.1 and far 100.0. I prefer the whole group to width alone, because it also shows that the block after the notice still starts from its defaults.

FloatParameterNeedsAPointWithDigitsOnBothSides feeds in only 2. That value has no point at all, so it proves that a point is required and says nothing about digits on either side. If the float check were loosened to accept any number containing a point, the present test would still pass. The values that exercise the named rule are 2. and .5, each lacking the digit on one side. For 2. the message should end its value line with '2.' and then say that the value is not a float as defined in ExampleEffect.def, just as it does for 2 today.

BoolParameterTakesOnlyTrueAndFalse has the opposite gap: it tries only yes, which is refused. A bool check that refused true would satisfy it. I want true and false each written in the script, accepted, and found under wrap in the intro group. The true case is the stronger of the two, because the definition's default is false, so a stored true can only come from the script. The false case shows that the word is accepted when it is written out. The refusal of yes stays exactly as it is.

CrossReferenceToABlockFurtherDownFailsTheLookup compares only the error message. Its comment gives the reason for the failure, namely that graphics has not been parsed yet, but no check touches that reason. Two observations confirm it. The captured stderr should be the message plus a newline, without the notice that a graphics block triggers when it is read, and the system store should have no graphics group. If the parser had read graphics first and the lookup had failed for some other reason, both of these checks would fail, while the message comparison alone would still pass.

For the float and bool values I use a loop over a short list of literals instead of separate tests. The rule is one rule, the expected text differs only in the value, and openingD already takes the value as an argument. Between rounds the fixture's nextRun releases the parser and both stores, so each script starts from a fresh parser. I put a SCOPED_TRACE with the value in each loop, because a failing EXPECT_FALSE or ASSERT_TRUE would otherwise not say which value was at fault. A parameterised suite would need a second fixture, which is too much for three values.

The loop variable is a const char*, so the script text needs an explicit std::string around it before it can be joined to the literals. Calling nextRun after the last round is harmless, since it leaves null pointers that the fixture's teardown can delete safely. In the bool test that final call is also needed, because the refusal of yes follows in the same test body.

The main risk is expecting something the parser does not do. The group contents follow from the definition files that the fixture writes, and the stderr expectation has the form the other refusals use. The parser's handling of 2. and .5 is inferred from the test's own name and comment, so it is the one assumption to confirm when the suite runs. If either value were accepted, the test name would be wrong today, and that would be worth knowing.

I leave out stricter guesses, such as how wrap treats 1 or a capitalised True, because nothing in these tests spells those out beyond the general name. I also don't assert that the effect store is empty after a refused float, since the name makes no such promise. No production code has to change, and every existing expectation remains.

@@ -178,15 +178,24 @@
 }
 
 TEST_F(DemoScriptParserTest, ParserLeavesBothStoresAliveWhenItGoes) {
-    ASSERT_TRUE(parseText(script("screen { width = 800; }\n")));
+    // One ordinary block and one effect block, so that both stores have something to lose.
+    ASSERT_TRUE(parseText(script("screen { width = 800; }\n"
+                                 "intro * ExampleEffect { speed = 2.5; }\n")));
     testing::internal::CaptureStdout();
-    // After the delete, the store fetched by parseText must still hold its values, so the stores
-    // do not belong to the parser.
+    // After the delete, both stores fetched by parseText must still hold their values, so the
+    // stores do not belong to the parser.
     delete parser;
     parser = nullptr;
     testing::internal::GetCapturedStdout();
     // The fixture deletes the stores after this; they must still be whole.
     EXPECT_EQ("800", systemStore->getGroup("screen")->getParameter("width"));
+    EXPECT_EQ((Entries{{"class", "ExampleEffect"},
+                       {"count", "16"},
+                       {"wrap", "false"},
+                       {"mode", "blend"},
+                       {"speed", "2.5"},
+                       {"texture", "none"}}),
+              effectGroup("intro"));
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +519,9 @@
     ASSERT_TRUE(parseText(script("graphics { logo = logo.png; }\nscreen { width = 1; }\n")));
     EXPECT_EQ(GRAPHICS_NOTICE, err);
     EXPECT_EQ((Entries{{"logo", "logo.png"}}), systemGroup("graphics"));
+    // screen comes after graphics and is still read and completed with its defaults.
+    EXPECT_EQ((Entries{{"width", "1"}, {"height", "480"}, {"near", "0.1"}, {"far", "100.0"}}),
+              systemGroup("screen"));
 }
 
 // ---------------------------------------------------------------------------
@@ -618,12 +630,17 @@
 }
 
 TEST_F(DemoScriptParserTest, FloatParameterNeedsAPointWithDigitsOnBothSides) {
-    // "2" has no point; a float needs digits on both sides of one.
-    EXPECT_FALSE(parseText(script("intro * ExampleEffect { speed = 2; }\n")));
-    std::string expected = openingD("intro", "speed", "2") +
-                           "Error :  value is not a float as defined in ExampleEffect.def\n";
-    EXPECT_EQ(expected, parser->getErrorMessage());
-    EXPECT_EQ(expected + "\n", err);
+    // "2" has no point, "2." has no digit after it and ".5" has none before it.
+    for (const char* value : {"2", "2.", ".5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parseText(
+            script("intro * ExampleEffect { speed = " + std::string(value) + "; }\n")));
+        std::string expected = openingD("intro", "speed", value) +
+                               "Error :  value is not a float as defined in ExampleEffect.def\n";
+        EXPECT_EQ(expected, parser->getErrorMessage());
+        EXPECT_EQ(expected + "\n", err);
+        nextRun();
+    }
 }
 
 TEST_F(DemoScriptParserTest, IntParameterRefusesAFloat) {
@@ -635,6 +652,15 @@
 }
 
 TEST_F(DemoScriptParserTest, BoolParameterTakesOnlyTrueAndFalse) {
+    // Both words are accepted and stored as written.
+    for (const char* value : {"true", "false"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(parseText(
+            script("intro * ExampleEffect { wrap = " + std::string(value) + "; }\n")));
+        EXPECT_EQ(value, effectGroup("intro")["wrap"]);
+        nextRun();
+    }
+    // Another word for the same thing is refused.
     EXPECT_FALSE(parseText(script("intro * ExampleEffect { wrap = yes; }\n")));
     std::string expected = openingD("intro", "wrap", "yes") +
                            "Error :  value is not a bool as defined in ExampleEffect.def\n";
@@ -681,8 +707,12 @@
     // The lookup sees only blocks parsed so far, and graphics comes later.
     EXPECT_FALSE(parseText(script("intro * ExampleEffect { texture = graphics[logo]; }\n"
                                   "graphics { logo = logo.png; }\n")));
-    EXPECT_EQ(openingD("intro", "texture", "graphics[logo]") + "Error : Reverse lookup failed\n",
-              parser->getErrorMessage());
+    std::string expected =
+        openingD("intro", "texture", "graphics[logo]") + "Error : Reverse lookup failed\n";
+    EXPECT_EQ(expected, parser->getErrorMessage());
+    // No graphics notice and no graphics group: the run ended before that block was read.
+    EXPECT_EQ(expected + "\n", err);
+    EXPECT_FALSE(systemStore->exist("graphics"));
 }
 
 TEST_F(DemoScriptParserTest, PlainStringIsStoredUnchecked) {
